Two lookups in the POSIX file code, the case-insensitive name match and the wild-card match behind `SystemFileSize`, each carry their own folder scan with the same rule for choosing among several matches. The treatment of `.` and `..` is spelled out in two places, the last path component is worked out twice for a wild-card name, and `MatchComponents` may ask twice whether the same candidate exists. Please state each of these rules once, so that the two lookups cannot drift apart. Resolved paths and reported sizes must stay exactly as they are.

`FindIgnoringCase` and `StatFirstMatch` are the same algorithm with a different test. Both call `opendir`, walk the entries with `readdir`, keep the smallest acceptable name in byte order, call `closedir` and report whether there was any. The only real differences are the predicate, which is `SameNameIgnoringCase` in one and `fnmatch` with `FNM_CASEFOLD` in the other, and the handling of `.` and `..`. The byte-order rule matters because it makes the choice independent of the order in which the folder lists its entries, yet today a change to it would have to be made in two loops.

The special names show the drift already. `StatFirstMatch` skips `.` and `..` inside its loop, while `FindIgnoringCase` does not, and `MatchComponents` has to check `component != "." && component != ".."` before calling it. If the shared scan never offers these two entries, neither lookup needs its own check. A component `.` or `..` can equal only the entry of that same name when letter case is ignored, so once the scan skips those entries the search finds nothing for it.

I therefore introduce a small template, `FindFirstEntry`, that takes the folder, a condition and the string to fill. A template with a lambda fits better than a `std::function` parameter, because it needs no further header and both callers sit in the same file. The condition receives `entry->d_name` as a C string, since `fnmatch` needs a terminated string and `SameNameIgnoringCase` accepts one through `std::string_view`. Collecting and sorting all the names would also work, but it would store a whole folder to pick a single entry.

`FindIgnoringCase` keeps its signature and its own substitution of `.` for an empty folder, because that empty string comes from `MatchComponents`, where `result` starts empty for a relative path. `StatFirstMatch` gets its folder from `SystemFolderOfPath`, which gives `.` for a bare name, so the substitution does not belong in the shared scan.

With that in place `MatchComponents` becomes simpler. At present, a candidate that exists makes the first condition fail at `!Exists(candidate)`, and the `else if` then calls `Exists` on it again. The new form asks once: if the candidate is missing, it searches, and either returns the path as spelled from there on or takes the match. One small difference is that a missing `.` or `..` component, for example below something that is not a folder, now leads to a search that cannot succeed. The returned path is the same as before.

The wild-card check moves as well. `SystemFileSize` cuts out the last component only to pass it to `HasWildCard`, and `StatFirstMatch` then cuts it out again as `pattern`. Letting `StatFirstMatch` return false for a pattern without wild cards leaves a single computation and a plainer condition in `SystemFileSize`. That check has to come before the folder is opened. Otherwise an ordinary missing file would cost a folder scan, and a failing `opendir` could replace the `errno` left by `stat`, which callers of these functions may read as the reason for the failure.

Take a folder `data` that holds `Save.dat` and `SAVE.dat`. Resolving `data/save.dat` gives `data/SAVE.dat` under both the present and the new lines, because `A` sorts before `a` in byte order. For a size query on `data/.*` where the only dot entries are `.`, `..` and `.keep`, both versions measure `.keep`. For `data/none.txt`, which does not exist, both give `FILE_MISSING` without opening the folder.

Tests should pin down those three cases, along with a relative name whose first component differs only in case, which exercises the empty folder. A path such as `data/missing/../x` should come back as spelled from the missing component on. A `*` pattern in an empty folder should give `FILE_MISSING`, which confirms that the special entries are still left out. The runtime's file code asks for sizes through `SystemFileSize`, and image loading resolves names through `SystemResolvePath`, so these results need to stay exact.

@@ -28,23 +28,31 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of the folder whose name equals the component in any letter case; of several,
+// The entry of the folder, never "." or "..", whose name the condition accepts; of several,
 // the smallest in byte order, so that the choice does not depend on the folder's order.
-bool FindIgnoringCase(const std::string& folder, std::string_view component, std::string& found)
-{
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+template <typename Condition>
+bool FindFirstEntry(const std::string& folder, Condition accepts, std::string& found)
+{
+    DIR* dir = opendir(folder.c_str());
     if (!dir)
         return false;
     bool any = false;
     while (const dirent* entry = readdir(dir)) {
         std::string_view name = entry->d_name;
-        if (SameNameIgnoringCase(name, component) && (!any || name < found)) {
+        if (name != "." && name != ".." && accepts(entry->d_name) && (!any || name < found)) {
             found = name;
             any = true;
         }
     }
     closedir(dir);
     return any;
+}
+
+// The first entry of the folder whose name equals the component in any letter case.
+bool FindIgnoringCase(const std::string& folder, std::string_view component, std::string& found)
+{
+    auto same = [component](const char* name) { return SameNameIgnoringCase(name, component); };
+    return FindFirstEntry(folder.empty() ? "." : folder, same, found);
 }
 
 // Matches the components of a slash-separated path one by one.
@@ -61,13 +69,12 @@
         if (component.empty())
             continue;
         std::string candidate = result + std::string(component);
-        std::string match;
-        if (component != "." && component != ".." && !Exists(candidate) &&
-            FindIgnoringCase(result, component, match)) {
+        if (!Exists(candidate)) {
+            std::string match;
+            // Nothing further can match below a component that does not exist.
+            if (!FindIgnoringCase(result, component, match))
+                return candidate + (end < path.size() ? path.substr(end) : "");
             candidate = result + match;
-        } else if (!Exists(candidate)) {
-            // Nothing further can match below a component that does not exist.
-            return candidate + (end < path.size() ? path.substr(end) : "");
         }
         result = candidate + (end < path.size() ? "/" : "");
     }
@@ -79,26 +86,20 @@
     return name.find_first_of("*?") != std::string_view::npos;
 }
 
-// The first entry, in name order, that the last component matches as a pattern.
+// The first entry, in name order, that the last component matches as a pattern; false also
+// when that component has no wild cards.
 bool StatFirstMatch(const std::string& path, struct stat& info)
 {
+    std::string pattern = path.substr(path.find_last_of('/') + 1);
+    if (!HasWildCard(pattern))
+        return false;
     std::string folder = SystemFolderOfPath(path);
-    std::string pattern = path.substr(path.find_last_of('/') + 1);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return false;
     std::string first;
-    bool any = false;
-    while (const dirent* entry = readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD))
-            continue;
-        if (!any || name < first)
-            first = name;
-        any = true;
-    }
-    closedir(dir);
-    return any && stat((folder + "/" + first).c_str(), &info) == 0;
+    auto matches = [&pattern](const char* name) {
+        return fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
+    };
+    return FindFirstEntry(folder, matches, first) &&
+           stat((folder + "/" + first).c_str(), &info) == 0;
 }
 } // namespace
 
@@ -159,8 +160,7 @@
 int64_t SystemFileSize(const std::string& path)
 {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 &&
-        !(HasWildCard(path.substr(path.find_last_of('/') + 1)) && StatFirstMatch(path, info)))
+    if (stat(path.c_str(), &info) != 0 && !StatFirstMatch(path, info))
         return FILE_MISSING;
     return S_ISDIR(info.st_mode) ? FILE_IS_FOLDER : int64_t(info.st_size);
 }
